The tests of the language dialog barely pin down which language it preselects. The one package they set up with a language folder offers German first and runs under a German system locale, so the right preselection is also just the first item. A dialog that ignored the system locale would pass.

Please cover the preselection properly: the system's language when it is offered further down the list, English when the system's language is not offered, and the first language when neither is. Accepting the preselected language with OK should store it. A test that sets the system locale should not leave it set for later tests, even if it ends early.

The present test writes a package whose language list is English with a 0, German with a 1 and French with a 1, creates the SetupLanguage folder and sets the system locale to 0x0407, which is German. Only entries ending in 1 are offered, so German is the first item in the box. The rule for the preselection is the system language, else English, else the first item. With this package the first and the last of those rules both give position 0, so whatever the test checks about the preselected position cannot tell them apart.

A concrete comparison shows the gap. Under locale 0x0407 with German and French offered, a correct dialog gives 0, and a dialog that never asks for the system locale and always takes the first item gives 0 as well. Under locale 0x040C with German, English and French offered, the correct position is 2, while always taking the first item gives 0 and always preferring English gives 1. That second input separates all three rules in one check, so I want it as the main new case.

The two fallbacks need inputs of their own. With French as the system language and only German and English offered, the answer must be 1, because English stands second and cannot be mistaken for the first item. With locale 0x0410, which is Italian, and only German and French offered, neither the system language nor English is there, so the answer must be 0. That last case also catches a dialog that selects nothing, since the combo box reports -1 when no item is selected.

In the main case I also click OK without choosing anything first. The present test ends with French stored after a choice other than the German preselection, so it does not show that a user who simply accepts the proposal gets it stored. With the new package the same results are expected without any choice: SetLanguage reads French, and the MultiLanguage value under LocalMachine is 5. The value 5 for French is already what the present test expects, so I am adding no new assumption about the index table.

Four tests now need the same package layout with a different language list. Repeating Product.ini, Tool_Setup.ini and the folder creation each time would hide the one thing that differs between them. I put that layout into a small helper that takes only the sandbox and the body of the LanguageList section, and the existing test uses it with its list unchanged. Calling PreselectLanguage directly with a vector of names would be shorter, but it would bypass the form, and what matters here is that FormShow applies the rule to ComboBox1.

The locale needs care because it is state of the whole process. Today the test resets it with a call to SetSystemLocaleId(std::nullopt) as its last statement. If something throws before that line, the test framework normally catches the exception and goes on, and later tests in the same process then run under German. With four tests setting a locale, that risk grows. A small guard object that sets the locale in its constructor and resets it in its destructor covers both the normal and the early end, and it makes the trailing call unnecessary.

The order of construction stays as it is now: sandbox first, then the package, then the locale, then the dialog. The one difference is that the locale is now reset after the dialog is destroyed instead of just before, and it still happens before the sandbox goes. I give each new case its own test and its own sandbox instead of looping over inputs in one test, so no stored language or earlier FormShow can influence the next case.

Two points rest on the locale table. 0x040C has to map to the name French, and 0x0410 must not map to German or French. Both are standard Windows identifiers, so this is probably as expected, but it is worth confirming in LanguageNameForLocale. The dialog itself needs no change, and the checks the present tests already make all stay.

@@ -12,13 +12,25 @@
 
 namespace {
 
+// A package on drive D: with a language folder; `languages` are the lines of its [LanguageList].
+void WritePackage(const SetupSandbox& box, const std::string& languages)
+{
+    box.Write("D:\\SetupInfo\\Product.ini", "[Product]\nPackageName=ToolPack\n[ToolPack]\nSetupTitle=Tool\n");
+    box.Write("D:\\SetupInfo\\Tool_Setup.ini", "[LanguageList]\n" + languages);
+    std::filesystem::create_directories(box.Host("D:\\SetupInfo\\SetupLanguage"));
+}
+
+// Sets the system locale for one test; the environment's is back in force however the test ends.
+struct SystemLocale {
+    explicit SystemLocale(unsigned lcid) { SetSystemLocaleId(lcid); }
+    ~SystemLocale() { SetSystemLocaleId(std::nullopt); }
+};
+
 TEST(SelectLanguageTest, OffersThePackagesLanguagesAndStoresTheChoice)
 {
     SetupSandbox box;
-    box.Write("D:\\SetupInfo\\Product.ini", "[Product]\nPackageName=ToolPack\n[ToolPack]\nSetupTitle=Tool\n");
-    box.Write("D:\\SetupInfo\\Tool_Setup.ini", "[LanguageList]\n1=English;0\n2=German;1\n3=French;1\n");
-    std::filesystem::create_directories(box.Host("D:\\SetupInfo\\SetupLanguage"));
-    SetSystemLocaleId(0x0407);
+    WritePackage(box, "1=English;0\n2=German;1\n3=French;1\n");
+    SystemLocale german(0x0407);
 
     TfrmSelectLanguage dialog(nullptr);
     EXPECT_EQ(dialog.Caption, "Installer Language");
@@ -34,7 +46,6 @@
     EXPECT_EQ(dialog.ModalResult, mrOk);
     EXPECT_EQ(SharedState::SetLanguage(), "French");
     EXPECT_EQ(box.Registry.QueryValue(RegRoot::LocalMachine, "SOFTWARE\\Glyphwork", "MultiLanguage")->Number(), 5u);
-    SetSystemLocaleId(std::nullopt);
 }
 
 TEST(SelectLanguageTest, WithoutALanguageFolderOnlyEnglishAndTheStateFileStaysUntouched)
@@ -52,6 +63,42 @@
 
     dialog.BitBtn2->Click();
     EXPECT_EQ(dialog.ModalResult, mrCancel);
+}
+
+TEST(SelectLanguageTest, PreselectsTheSystemLanguageAndOkStoresIt)
+{
+    SetupSandbox box;
+    WritePackage(box, "1=German;1\n2=English;1\n3=French;1\n");
+    SystemLocale french(0x040C);
+    TfrmSelectLanguage dialog(nullptr);
+    dialog.UseInstallerFolder = true;
+    dialog.FormShow(&dialog);
+    EXPECT_EQ(dialog.ComboBox1->ItemIndex, 2);
+    dialog.BitBtn1->Click();
+    EXPECT_EQ(SharedState::SetLanguage(), "French");
+    EXPECT_EQ(box.Registry.QueryValue(RegRoot::LocalMachine, "SOFTWARE\\Glyphwork", "MultiLanguage")->Number(), 5u);
+}
+
+TEST(SelectLanguageTest, PreselectsEnglishWhenTheSystemLanguageIsNotOffered)
+{
+    SetupSandbox box;
+    WritePackage(box, "1=German;1\n2=English;1\n");
+    SystemLocale french(0x040C);
+    TfrmSelectLanguage dialog(nullptr);
+    dialog.UseInstallerFolder = true;
+    dialog.FormShow(&dialog);
+    EXPECT_EQ(dialog.ComboBox1->ItemIndex, 1);
+}
+
+TEST(SelectLanguageTest, PreselectsTheFirstWhenNeitherSystemLanguageNorEnglishIsOffered)
+{
+    SetupSandbox box;
+    WritePackage(box, "1=German;1\n2=French;1\n");
+    SystemLocale italian(0x0410);
+    TfrmSelectLanguage dialog(nullptr);
+    dialog.UseInstallerFolder = true;
+    dialog.FormShow(&dialog);
+    EXPECT_EQ(dialog.ComboBox1->ItemIndex, 0);
 }
 
 TEST(SelectLanguageTest, BuiltAsDesignedWithItsPictureAndAboveOtherWindows)
